When funcRotateImage1 runs out of memory for its strip buffers, it returns kAllocError, but by then the destination already carries the header of the turned record. What follows that header is whatever the buffer held before, so the destination looks like a finished record although nothing was turned into it. A turn that fails for lack of memory should leave the destination exactly as the caller passed it. The result codes should stay as they are, including -552 for a destination that is too small even when memory is also short.

TurnRecord does three things in order. It checks the source with CheckRecord, it calls StartRecord on the destination with width and height exchanged, and it hands both views to the `turn` callable. StartRecord is documented to write the header as soon as the whole record fits. From that moment the destination begins with a valid header, whatever happens later.

For the 8-bit turn this order is harmless, because its loop only copies pixels and always ends with 1. The 1-bit turn is different: it resizes `strip` and `turned` inside the `turn` lambda, which runs after StartRecord. If either resize throws std::bad_alloc, the lambda returns zarn::kAllocError before the memset that clears the rows. The caller is then left with a fresh header in front of stale bytes. The header is consistent with the buffer, so a later check of that buffer as a record would probably accept it.

Take a 1-bit source of width 10, height 3 and dpi 200. Its turned form is 3 pixels wide and 10 rows high, with one byte per row, so the destination needs 8 + 10 = 18 bytes. If the allocation fails under the present lines, the result is kAllocError and the first 8 bytes read 3, 10, 1, 200, while the other 10 bytes are unchanged. With the new order the result is the same code, and all 18 bytes are as the caller left them.

The cause is the order, so I want the memory to be obtained before StartRecord runs. TurnRecord gets a `prepare` callable that it invokes with the checked source view, and any result other than 1 is returned directly. funcRotateImage1 declares the two vectors itself and passes a lambda that resizes them; its `turn` lambda then captures them by reference. The 8-bit turn has nothing to obtain, so its `prepare` just returns 1.

Moving the allocation forward on its own would change which error wins. With a 17-byte destination for the same source, the present code returns kBadRecord, which is -552, without trying to allocate. If `prepare` came first and memory were short, the caller would get kAllocError instead. I therefore compare RecordByteSize of the turned header with destination.size() before calling `prepare`, so a destination that is too small still gives -552 and costs no allocation. The StartRecord result is still tested afterwards, since it returns an optional and has the final say on the geometry.

I considered saving the first 8 bytes of the destination and putting them back on failure. That would be shorter, but it writes to the caller's buffer and then undoes it, and the 1-bit turn would need to know where the header sits, which the views otherwise hide. Clearing the rows before allocating would be worse still, because the destination would then look like a blank but valid page. Allocating before any write needs no undoing.

The buffer sizes do not change. `strip` holds rowBytes times kStripRows bytes, and `turned` holds eight times rowBytes rows of kStripRows / 8 bytes. For the 10-pixel-wide example rowBytes is 2, so each vector is 256 bytes, as today. The arithmetic now uses the view's size_t rowBytes directly, so the casts are not needed. The turn lambda keeps its own unsigned rowBytes and paddedWidth for the block rotation. The comment above TurnRecord has to describe the new step and state that a failure writes nothing to the destination.

The existing tests expect 1 for good records and -552 for a wrong depth or a small destination, and those results stay. A new test would need allocation to fail on demand, for instance through a replaced operator new in the test binary. It should fill an 18-byte destination with a known pattern, make the first allocation fail and then the second, and check in both cases that the result is -106 and that the pattern is intact. With a 17-byte destination and the same failure armed, it should expect -552.

@@ -17,14 +17,21 @@
 
 constexpr int kStripRows = 128;
 
-// Checks the source's depth, starts the destination with width and height exchanged and hands both to
-// `turn`; -552 when either does not fit.
-template <class Turn>
-int TurnRecord(std::span<const uint8_t> record, std::span<uint8_t> destination, int bits, Turn turn) {
+// Checks the source's depth and the destination's size, lets `prepare` obtain what the turn needs, starts
+// the destination with width and height exchanged and hands both to `turn`. -552 when either does not fit;
+// a result of `prepare` other than 1 is returned as it is. StartRecord writes the header, so it comes after
+// everything that can fail: a failure leaves the destination untouched.
+template <class Prepare, class Turn>
+int TurnRecord(std::span<const uint8_t> record, std::span<uint8_t> destination, int bits, Prepare prepare,
+               Turn turn) {
   const auto in = CheckRecord(record);
   if (!in || in->header.bits != bits) return status::kBadRecord;
   const RecordHeader& h = in->header;
-  const auto out = StartRecord(destination, {h.height, h.width, bits, h.dpi});
+  const RecordHeader turnedHeader{h.height, h.width, bits, h.dpi};
+  const int64_t turnedSize = RecordByteSize(turnedHeader);
+  if (turnedSize < 0 || static_cast<uint64_t>(turnedSize) > destination.size()) return status::kBadRecord;
+  if (const int result = prepare(*in); result != 1) return result;
+  const auto out = StartRecord(destination, turnedHeader);
   if (!out) return status::kBadRecord;
   return turn(*in, *out);
 }
@@ -32,7 +39,8 @@
 }  // namespace
 
 int funcRotateImage8Left(std::span<const uint8_t> record, std::span<uint8_t> destination) {
-  return TurnRecord(record, destination, 8, [](const ConstRecordView& in, const RecordView& out) {
+  const auto nothingToPrepare = [](const ConstRecordView&) { return 1; };
+  return TurnRecord(record, destination, 8, nothingToPrepare, [](const ConstRecordView& in, const RecordView& out) {
     for (int y = 0; y < in.header.height; ++y) {
       const uint8_t* s = in.Row(y);
       for (int x = 0; x < in.header.width; ++x) out.Row(in.header.width - 1 - x)[y] = s[x];
@@ -42,19 +50,23 @@
 }
 
 int funcRotateImage1(std::span<const uint8_t> record, std::span<uint8_t> destination) {
-  return TurnRecord(record, destination, 1, [](const ConstRecordView& in, const RecordView& out) {
+  // One strip of source rows and the same strip turned: 8 x rowBytes rows of kStripRows / 8 bytes.
+  std::vector<uint8_t> strip, turned;
+  const auto allocateStrips = [&](const ConstRecordView& in) {
+    try {
+      strip.resize(in.rowBytes * kStripRows);
+      turned.resize(in.rowBytes * 8 * (kStripRows / 8));
+    } catch (const std::bad_alloc&) {
+      return zarn::kAllocError;
+    }
+    return 1;
+  };
+  return TurnRecord(record, destination, 1, allocateStrips, [&](const ConstRecordView& in, const RecordView& out) {
     const int width = in.header.width, height = in.header.height;
     // The source is read as rowBytes x 8 pixels wide; the turned strip's row (paddedWidth - 1 - x) is
     // destination row (width - 1 - x).
     const unsigned rowBytes = static_cast<unsigned>(in.rowBytes);
     const unsigned paddedWidth = rowBytes * 8;
-    std::vector<uint8_t> strip, turned;
-    try {
-      strip.resize(static_cast<size_t>(rowBytes) * kStripRows);
-      turned.resize(static_cast<size_t>(paddedWidth) * (kStripRows / 8));
-    } catch (const std::bad_alloc&) {
-      return zarn::kAllocError;
-    }
     if (out.PixelBytes() > 0) std::memset(out.Row(0), 0, out.PixelBytes());
     for (int y0 = 0; y0 < height; y0 += kStripRows) {
       const int rows = std::min(kStripRows, height - y0);
